The game keeps one thunder effect for a whole battle and starts it again for each hit, but the tests only ever start a thunder once. A leftover counter, scale or hit point from an earlier run would go unnoticed. Please cover a thunder that is started again at another point after it has ended: it should run its full length, growing from zero around the new point.

Effects stay in the battle's stock for the whole battle, so the same `ThunderEffect` object gets started many times. The draw check compares each quad's position with the literal point (1, 2, 3) plus the bolt's offset, and its scale with 3.0f after two updates. That pins down a thunder on its first run only. State that survives the end of one run and leaks into the next would pass unseen, and that is the mistake a reused object invites.

The new test therefore ends one thunder at (1, 2, 3), with one update more than `THUNDER_LIFETIME`, and asserts that `active` is 0 before it goes on. It then starts the same object at (-4, 5, 6) and expects `active` at 1, and `counter` and `scale` at 0. Checking those fields alone would be too weak, because they say nothing about where the quads end up. So the second run also draws after every update and checks the quads themselves. Calling `start` twice without letting the first run end would be a different case; the one that matters most here is reuse after the end.

The position and scale comparison is now needed for two different points and for several scales. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, `expectBoltsAround`, which takes the point and the expected scale. The existing draw test calls it with (1, 2, 3) and 3.0f once its loop over the rotations is done, so it still makes both comparisons for every bolt in each frame. The scale failure now names the bolt as well, which the present check does not do. The rotation comparison stays where it is, since the restart test is about the point and the growth.

Take a bolt whose x offset is 0.5. Today it is checked only at x = 1.5, with scale 3 after two updates. In the second run it must be at x = -3.5, with scale 1.5 after the first update and 15 after the tenth. If the old hit point survived, x would still be 1.5. If the scale carried on from 15, the first update would give 16.5. Either mistake fails at the first draw.

The draw list has to be cleared before each draw, otherwise the quads of earlier updates would still be counted. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it compares quads that may not have been placed. The loop has a fixed number of updates instead of running until `active` drops, so a thunder that never ends fails the test and cannot hang it. One more update after the loop must clear `active`, which shows that the second run is neither shorter nor longer than the first.

@@ -28,6 +28,17 @@
 protected:
     // The quads are already constructed when this body runs, although they are declared below it.
     ThunderEffectTest() { bindQuads(thunder, quads, THUNDER_BOLT_COUNT); }
+
+    // Where the last draw put each bolt, and how large it made it.
+    void expectBoltsAround(float px, float py, float pz, float size) const
+    {
+        for (int k = 0; k < THUNDER_BOLT_COUNT; ++k) {
+            const Bolt& b = EXPECTED[k];
+            EXPECT_EQ(quads[k].position, (plat::gfx::Vector3{px + b.dx, py + b.dy, pz + b.dz})) << "bolt " << k;
+            EXPECT_FLOAT_EQ(quads[k].scale.m[1][1], size) << "bolt " << k;
+        }
+    }
+
     ThunderEffect thunder;
     BillboardQuad quads[THUNDER_BOLT_COUNT];
 };
@@ -76,9 +87,31 @@
             quads[k].getRotationMatrix(&got);
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << "bolt " << k;
-            EXPECT_EQ(quads[k].position, (plat::gfx::Vector3{1 + b.dx, 2 + b.dy, 3 + b.dz})) << "bolt " << k;
-            // Two updates at 1.5 each.
-            EXPECT_FLOAT_EQ(quads[k].scale.m[1][1], 3.0f);
         }
+        // Two updates at 1.5 each.
+        expectBoltsAround(1, 2, 3, 3.0f);
     }
 }
+
+TEST_F(ThunderEffectTest, StartedAgainAfterItsEndItRunsInFullAroundTheNewPoint)
+{
+    thunder.start(1, 2, 3);
+    for (std::uint32_t n = 0; n <= THUNDER_LIFETIME; ++n) thunder.update();
+    ASSERT_EQ(thunder.active, 0);
+
+    // The stock lends the same effect for hit after hit: nothing of the first run may remain.
+    EXPECT_EQ(thunder.start(-4, 5, 6), 0);
+    EXPECT_EQ(thunder.active, 1);
+    EXPECT_EQ(thunder.counter, 0u);
+    EXPECT_EQ(thunder.scale, 0.0f);
+    for (std::uint32_t n = 1; n <= THUNDER_LIFETIME; ++n) {
+        thunder.update();
+        EXPECT_EQ(thunder.active, 1);
+        drawList.clear();
+        EXPECT_EQ(thunder.draw(), 0);
+        ASSERT_EQ(drawList.count, THUNDER_BOLT_COUNT);
+        expectBoltsAround(-4, 5, 6, 1.5f * static_cast<float>(n));
+    }
+    thunder.update();
+    EXPECT_EQ(thunder.active, 0);
+}
